The test-card tests let misplaced drawing through. The shared drawing helper makes a canvas exactly as large as the picture area, so paint that spills past the area is never seen. The empty-area test tries one area, 0 x 4, and reads one pixel. The pixel-image test reads three pixels. We want the tests to check whole canvases for a range of area sizes: background bands, card, and untouched canvas beyond the area. Areas without width, without height or without both must leave the whole canvas alone. A failure should name the wrong pixel.

DrawCard creates a BGR888 image of exactly w by h pixels, fills it with magenta, sets the picture area to the same w by h and draws. The magenta fill is there so that pixels the drawing misses stand out. However, because the image ends where the area ends, QPainter silently clips whatever goes too far right or down. A drawing that overran the area by ten pixels would give the same image as a correct one.

That matters because the contract is about the area and not about the canvas. DrawDefaultCard promises to fill (0, 0, areaWidth, areaHeight) with the background colour and then to draw the card over it. TPicture says the same of its drawing in general. A workshop may well hand over a painter whose surface is larger than its picture area, and there an overrun would damage whatever lies next to the picture.

The empty-area test is weak in a similar way. It uses a 4 x 4 image, sets the area to 0 x 4 and compares only pixel (1, 1) with magenta. An area with width but no height is not tried, nor is 0 x 0. A stray line in column 0, which is where a badly handled zero width would most likely paint, passes unnoticed.

The test on a TDibPlus reads one band pixel, one grid-line pixel and one grey cell. Those three checks are valuable because they state the bottom-up row numbering with literal values, so I keep them as they are. They say nothing about the other pixels of the 600 x 300 image, though, and a whole-image comparison can follow them cheaply.

To see beyond the area, I give DrawCard a margin parameter that widens the canvas to the right and below while the picture area stays w by h. It defaults to 0, so a call with only a width and a height still gets the image it gets now. A second defaulted parameter carries the background colour, with Back as its default. With it, one case can use a different colour and show that the bands follow the colour that was set.

For the expected result I build the canvas from its published pieces: magenta everywhere, the background colour over the area, and MakeDefaultCard's image at the top-left corner of DefaultCardRect. The alternative is a stored reference picture, but the card carries text, whose shapes depend on the fonts of the machine. Composing the expectation in the same process avoids that, because both sides render the text with the same fonts.

This composition has a limit that I want to keep in mind. If DefaultCardRect itself were wrong, both images would be wrong together. So the new test also requires the card rectangle to lie inside the area, and the card image to have the rectangle's size and the Format_RGB32 that its header declares. It is meant to pin down how the parts are assembled. What the card looks like inside still needs checks against literal colours, such as the cyan and green ones in halvesRoundToEven.

Take an area of 600 x 300. At present DrawCard(600, 300) returns a 600 x 300 image, and nothing outside it exists to be compared. With a margin of 20 the canvas is 620 x 320, which is 198400 pixels. The area holds 180000 of them, with the 400 x 300 card starting at x = 100 and a band on each side. The remaining 18400 pixels must still be magenta, so an overrun of a single column now fails.

Take the empty area 0 x 4. Today one pixel out of 16 is read. With a margin of 4, DrawCard gives a canvas 4 wide and 8 high, and all 32 pixels are compared with magenta. The 4 x 0 area gives an 8 x 4 canvas and the 0 x 0 area a 4 x 4 one. Pixel (1, 1) is still among those compared in each case, so the old check is not lost. I leave negative sizes out, because the header only speaks of an empty area.

The sizes need to cover the different layouts. A 400 x 300 area has no bands, 600 x 300 has them at the sides, and 400 x 400 has them above and below. Areas of 601 x 300 and 400 x 401 leave an odd number of spare pixels, so the two bands cannot be equal and a seam between card and band would show. I do not state which band gets the extra pixel, since the test takes that from DefaultCardRect. A 17 x 13 area adds the one-pixel grid unit described in the comment of halvesRoundToEven.

For the comparison I use IRISONDE_COMPARE_IMAGES from the shared test support, which names the first wrong pixel, whereas a plain equality check on two images would only say that they differ. It calls FirstWrongPixel, so the test program has to link the support code. It probably does already, as the header is included for all tests, but that should be confirmed in the build. The expected image is BGR888 like the drawn one, and TDibPlus::Image() returns a copy of a BGR888 store held top-down, so it can be compared without flipping rows.

The comment at the head of the file also has to mention the whole-canvas checks, since its present wording stops at the sizes around the 1.333 threshold. The program itself does not change, and the new expectations rest on what the headers promise. If one of them fails, either the drawing or its documented contract is wrong, and the message gives the pixel to start from.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The test card: where it sits in the area, and its grid, bands and disc at
-// several sizes on both sides of the 1.333 threshold.
+// several sizes on both sides of the 1.333 threshold; then whole canvases,
+// pixel by pixel: bands, card, and what lies outside the area left as it was.
 #include "imaging/DibPlusU.h"
 #include "imaging/PictureU.h"
 #include "tests/support/PictureCanvas.h"
@@ -22,14 +23,30 @@
 
 const QColor Back(10, 20, 30);
 
-QImage DrawCard(int w, int h)
-{
-    QImage image(w, h, QImage::Format_BGR888);
+// The card drawn in an area of w x h, on a magenta canvas that goes `margin`
+// pixels further to the right and below.
+QImage DrawCard(int w, int h, int margin = 0, const QColor &back = Back)
+{
+    QImage image(w + margin, h + margin, QImage::Format_BGR888);
     image.fill(Qt::magenta);
     TestPicture().SetPictureArea(w, h);
-    TestPicture().SetPictureBackColour(Back);
+    TestPicture().SetPictureBackColour(back);
     QPainter canvas(&image);
     TestPicture().DrawDefaultPicture(canvas);
+    return image;
+}
+
+// What DrawCard must give: the area in the background colour, the card alone
+// laid at its place, and magenta outside the area.
+QImage ExpectedPicture(int w, int h, int margin, const QColor &back)
+{
+    QImage image(w + margin, h + margin, QImage::Format_BGR888);
+    image.fill(Qt::magenta);
+    const QRect card = DefaultCardRect(w, h);
+    QPainter canvas(&image);
+    canvas.fillRect(0, 0, w, h, back);
+    canvas.drawImage(card.topLeft(), MakeDefaultCard(card.width(), card.height()));
+    canvas.end();
     return image;
 }
 
@@ -45,6 +62,9 @@
     void geometry_data();
     void geometry();
     void halvesRoundToEven();
+    void fillsTheAreaOnly_data();
+    void fillsTheAreaOnly();
+    void emptyAreaDrawsNothing_data();
     void emptyAreaDrawsNothing();
     void drawsOnPixelImageCanvas();
 };
@@ -166,15 +186,48 @@
     QCOMPARE(At(image, 6, 5), QColor(0, 255, 0));
 }
 
+void TstDefaultPicture::fillsTheAreaOnly_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QColor>("back");
+    QTest::newRow("400x300: no bands") << QSize(400, 300) << Back;
+    QTest::newRow("600x300: bands left and right") << QSize(600, 300) << Back;
+    QTest::newRow("600x300: bands of another colour") << QSize(600, 300) << QColor(200, 210, 220);
+    QTest::newRow("601x300: odd spare width") << QSize(601, 300) << Back;
+    QTest::newRow("400x400: bands above and below") << QSize(400, 400) << Back;
+    QTest::newRow("400x401: odd spare height") << QSize(400, 401) << Back;
+    QTest::newRow("17x13: grid unit of one pixel") << QSize(17, 13) << Back;
+}
+
+void TstDefaultPicture::fillsTheAreaOnly()
+{
+    QFETCH(QSize, area);
+    QFETCH(QColor, back);
+    const int w = area.width(), h = area.height();
+    const QRect card = DefaultCardRect(w, h);
+    QVERIFY(QRect(QPoint(0, 0), area).contains(card));
+    const QImage alone = MakeDefaultCard(card.width(), card.height());
+    QCOMPARE(alone.size(), card.size());
+    QCOMPARE(alone.format(), QImage::Format_RGB32);
+    // The canvas is larger than the area, so that an overrun shows.
+    IRISONDE_COMPARE_IMAGES(DrawCard(w, h, 20, back), ExpectedPicture(w, h, 20, back));
+}
+
+void TstDefaultPicture::emptyAreaDrawsNothing_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("0x4: no width") << QSize(0, 4);
+    QTest::newRow("4x0: no height") << QSize(4, 0);
+    QTest::newRow("0x0: neither") << QSize(0, 0);
+}
+
 void TstDefaultPicture::emptyAreaDrawsNothing()
 {
-    QImage image(4, 4, QImage::Format_BGR888);
-    image.fill(Qt::magenta);
-    TestPicture().SetPictureArea(0, 4);
-    QPainter canvas(&image);
-    TestPicture().DrawDefaultPicture(canvas);
-    canvas.end();
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::magenta));
+    QFETCH(QSize, area);
+    const QImage image = DrawCard(area.width(), area.height(), 4);
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::magenta);
+    IRISONDE_COMPARE_IMAGES(image, untouched);
 }
 
 void TstDefaultPicture::drawsOnPixelImageCanvas()
@@ -189,6 +242,8 @@
     QCOMPARE(dib.GetPixelFast(50, 150), 0x0A141Eu); // red 10, green 20, blue 30 as a pixel value
     QCOMPARE(dib.GetPixelFast(100, 299), 0xFFFFFFu);  // white grid line at the card's left edge
     QCOMPARE(dib.GetPixelFast(110, 290), 0x808080u);  // a grey cell
+    // The whole image, counted from the top as QImage counts.
+    IRISONDE_COMPARE_IMAGES(dib.Image(), ExpectedPicture(600, 300, 0, Back));
 }
 
 QTEST_MAIN(TstDefaultPicture)
